WindowsTimeZone::information() garbles zone names containing non-ASCII characters where char is signed: a byte such as 0xE4 ("ä") comes out as U+FFE4 instead of U+00E4. Such standard and daylight names should come out as the intended letters, so tests can use localised zone names.

information() fills StandardName and DaylightName by casting each char of the std::string straight to WCHAR. WCHAR is char16_t, and char is signed on the usual x86 targets, so a byte of 0x80 or above is a negative value there. Converting it to an unsigned 16-bit type keeps the sign bits, and the result lands in the range U+FF80 to U+FFFF. The cast looks like a plain widening, but it is only one for ASCII.

Take a zone whose standardName is "Mitteleurop\xE4ische Zeit". The byte at index 11 is 0xE4, which is -28 as a signed char, and the present cast stores 0xFFE4 in info.StandardName[11]. Going through unsigned char first gives 228, so the field holds 0x00E4, which is "ä". An ASCII byte such as 'P' (0x50) gives 0x0050 either way, so plain English names are unaffected.

Both names need the same correction, and the two loops differ only in their source and destination. I therefore put the copy into one helper, putName, which follows the naming of putSystemTime, rather than repeating a double cast in two places. It takes the destination as a reference to a WCHAR[32], so a field of another size does not compile. The limit of 31 characters stays, and because TIME_ZONE_INFORMATION zero-initialises its name arrays, the last element remains the terminator. A full code page conversion would be the alternative, but none of the registry or time headers used here offers one directly. Mapping each byte to the code point of the same value is correct for Latin-1 text. If the ANSI code page is Windows-1252, which I still have to check, bytes 0x80 to 0x9F would map differently there, but accented Western European letters mostly sit above that range.

A test should copy a zone, put a byte such as 0xE4 into both standardName and daylightName, and compare the resulting WCHARs with 0x00E4. It should also check that a name longer than 31 characters is still cut at 31 and terminated.

@@ -29,6 +29,14 @@
     out[2 * i] = static_cast<BYTE>(fields[i] & 0xFF);
     out[2 * i + 1] = static_cast<BYTE>(fields[i] >> 8);
   }
+}
+
+// Copies at most 31 characters of name into out, which must be zeroed already so that the text
+// stays terminated. Each byte becomes the code point of the same value; it goes through unsigned
+// char because a signed char would be sign-extended, turning E4 into FFE4 instead of 00E4.
+void putName(WCHAR (&out)[32], const std::string& name) {
+  for (std::size_t i = 0; i < name.size() && i < 31; ++i)
+    out[i] = static_cast<WCHAR>(static_cast<unsigned char>(name[i]));
 }
 
 // The standard name is always the key name itself, so "Std" in the registry and StandardName in
@@ -107,11 +115,9 @@
   info.DaylightBias = daylightBias;
   info.StandardDate = standardDate;
   info.DaylightDate = daylightDate;
-  // Each char is widened to WCHAR by value, and at most 31 characters of each name are copied.
-  for (std::size_t i = 0; i < standardName.size() && i < 31; ++i)
-    info.StandardName[i] = static_cast<WCHAR>(standardName[i]);
-  for (std::size_t i = 0; i < daylightName.size() && i < 31; ++i)
-    info.DaylightName[i] = static_cast<WCHAR>(daylightName[i]);
+  // Both name arrays start out zeroed, as putName() needs.
+  putName(info.StandardName, standardName);
+  putName(info.DaylightName, daylightName);
   return info;
 }
 
